The workbook benchmark compares writing the report table as an .xlsx workbook and as CSV, but the program also exports the same table as an HTML page, and nothing here measures that. Please measure the HTML export beside the other two, with its own ratio in the closing lines. The ratios are also hard to read for the text formats, because the baseline writes the workbook's bytes and only the workbook's size is printed. A run that prints ratios should also end with the sizes of the CSV and HTML output. Existing benchmark names and closing lines should stay as they are.

The benchmark times writing one table as a workbook and as CSV, and closes by dividing each time by the time it takes to write the finished workbook's bytes. TableExport.h declares two text formats, ExportFormat::Csv and ExportFormat::Html, and both go through writeExportFile. Only the first is timed here, so a slowdown in the HTML export would not show in this run. The page is probably the larger of the two text outputs, since it carries markup around the cells, which makes it the more useful one to watch.

The second gap is in how the closing lines read. The baseline is the workbook's own bytes, so a ratio for CSV compares two files of different sizes. The last line gives the workbook's size and nothing about the CSV output. A reader who sees a CSV ratio cannot tell whether it comes from the cost of producing the text or simply from having more or fewer bytes to write. Adding an HTML ratio without sizes would repeat that difficulty, so I treat the measurement and the sizes as one piece of work.

For the measurement, BM_Csv is already almost what the HTML case needs: only the file name and the format differ. I move its loop into a small helper, writeText, which takes both, and let BM_Csv and a new BM_Html call it. Copying the function would also work, but then the two text benchmarks could drift apart, and their figures are only comparable while they do the same work per pass. BM_Csv keeps its name, its report.csv path and its error text, so filters and comparisons with earlier runs still apply.

I considered giving each text format its own baseline that writes that format's bytes. That would make each ratio purer, but it would change what the CSV ratio means, and figures already recorded for it could no longer be compared. Printing the sizes supplies the missing context and leaves the existing ratios alone. For the sizes I call tableAsCsv and tableAsHtml on the shared table after the timing is over, instead of looking at the files on disk. A filter can leave BM_Html out, in which case there is no report.html to inspect, while the table is always there. I expect writeExportFile to write exactly what those functions return, though that still has to be checked.

Take a run where the baseline takes 10 ms and writing the page takes 15 ms. Today no HTML time exists, so the loop over "BM_Workbook" and "BM_Csv" prints at most two ratios and the run ends with the workbook's size. With "BM_Html" in that loop, the run also prints "BM_Html / writing the workbook's bytes: 1.50". If the page came to 1,000,000 bytes, the last line would read "html: 1000000 bytes", after a line of the same form for csv.

Now take a run filtered down to the HTML benchmark alone. The baseline has no time above zero, so main returns 0 before the loop, and neither ratios nor sizes appear. That is how a filtered run behaves today and I keep it. It also shows that the comment above the size line is wrong: it says the call builds the folder when every benchmark was filtered out, yet such a run has already returned by then. Since I am rewriting those lines, I replace the comment with one that explains why the text sizes are printed.

Two other comments need to follow. The opening description speaks of both ratios and of CSV only, and the one in folder() counts three benchmarks and a single size line. The opening text also points to docs/PERFORMANCE.md, where an HTML figure probably has to be added separately once someone has measured it.

There is no unit test to extend, so the check is the program's own output. An unfiltered run should print three ratio lines, then the workbook, csv and html sizes in that order. A run filtered to the baseline and BM_Csv should print one ratio and still give all three sizes. The workbook line should keep its exact wording, in case anything reads it.

@@ -1,8 +1,8 @@
 // A report table of 2,000 rows by 40 figures (a tenth of them percentages, a date column)
 // written as an .xlsx workbook, measured against writing the finished workbook's bytes to a
-// file whole (the least writing that file can cost) and beside writing the same table as CSV.
-// The run ends with both ratios to the baseline; there is no goal, the figures are recorded in
-// docs/PERFORMANCE.md.
+// file whole (the least writing that file can cost) and beside writing the same table as CSV and
+// as an HTML page. The run ends with the ratio of each to the baseline and the size of each
+// output; there is no goal, the figures are recorded in docs/PERFORMANCE.md.
 #include "core/output/TableExport.h"
 #include "workbook/WorkbookFile.h"
 
@@ -75,7 +75,7 @@
 
 BenchFolder& folder()
 {
-    // Built once, on first use, and shared by all three benchmarks and by main's size line.
+    // Built once, on first use, and shared by all the benchmarks and by main's size lines.
     static BenchFolder shared;
     return shared;
 }
@@ -107,16 +107,29 @@
 }
 BENCHMARK(BM_Workbook)->Unit(benchmark::kMillisecond);
 
-void BM_Csv(benchmark::State& state)
+// The body of the text benchmarks: each pass writes the whole table in `format` to the file
+// `name` in the shared folder, so the formats are measured doing the same work.
+void writeText(benchmark::State& state, const QString& name, ExportFormat format)
 {
     BenchFolder& f = folder();
-    const QString path = f.dir.filePath(QStringLiteral("report.csv"));
+    const QString path = f.dir.filePath(name);
     for (auto _ : state) {
-        if (!writeExportFile(path, f.table, ExportFormat::Csv).isEmpty())
+        if (!writeExportFile(path, f.table, format).isEmpty())
             state.SkipWithError("cannot write");
     }
 }
+
+void BM_Csv(benchmark::State& state)
+{
+    writeText(state, QStringLiteral("report.csv"), ExportFormat::Csv);
+}
 BENCHMARK(BM_Csv)->Unit(benchmark::kMillisecond);
+
+void BM_Html(benchmark::State& state)
+{
+    writeText(state, QStringLiteral("report.html"), ExportFormat::Html);
+}
+BENCHMARK(BM_Html)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -133,14 +146,19 @@
     // When the baseline's time is not above zero, no ratio is printed and the run still exits 0.
     if (base <= 0)
         return 0;
-    for (const char* name : {"BM_Workbook", "BM_Csv"}) {
+    for (const char* name : {"BM_Workbook", "BM_Csv", "BM_Html"}) {
         // The check skips benchmarks left out by a filter. A 30 ms run against a 10 ms baseline
         // prints 3.00.
         if (reporter.realTime.count(name) != 0)
             std::printf(
                 "%s / writing the workbook's bytes: %.2f\n", name, reporter.realTime[name] / base);
     }
-    // If every benchmark was filtered out, this call is the one that builds the folder.
-    std::printf("workbook: %lld bytes\n", static_cast<long long>(folder().workbookBytes.size()));
+    const BenchFolder& f = folder();
+    std::printf("workbook: %lld bytes\n", static_cast<long long>(f.workbookBytes.size()));
+    // The baseline writes the workbook's bytes, so the ratio of a text format also reflects how
+    // its size differs from the workbook's. The text is made anew here, outside any timing, so
+    // the sizes are known even when a filter left the format's benchmark out.
+    std::printf("csv: %lld bytes\n", static_cast<long long>(tableAsCsv(f.table).size()));
+    std::printf("html: %lld bytes\n", static_cast<long long>(tableAsHtml(f.table).size()));
     return 0;
 }
